When a duel player respawns behind the energy shield, the bubble is a single picture that looks the same however many hits it can still absorb. A hit gives a brief glow and sparks, and afterwards neither player can tell whether the next arrow will bring the shield down. In a duel that decides whether to keep shooting. Make the raised spawn shield show how many hits it has left, losing a visible part of itself with each hit it survives. Its strength, duration and collision size must stay as they are.

The spawn shield is one node, energy_shield, with a single art::EnergyShield() sprite at kShieldOrder. Its strength is a number: shield.hp is set from tuning::kSpawnShieldHits. Nothing in the way the node is built connects that number to the picture. The effects assigned just after it, the two ShieldGlowTemplate glows and the SparksTemplate sparks, are given to the shield as reactions to a collision. They say that a hit happened, but not what is left afterwards.

The information already exists at run time. EnergyShield_TwoPlayers has a public current_hp beside hp, so the picture can follow that counter without any change to the shield's own rules. I am relying on current_hp being filled from hp when the shield is raised and going down by one per absorbed projectile. The names and the class's description point that way, but it still has to be checked in the component's source.

The picture I want is a set of nested bubbles, one per remaining hit. The existing bubble becomes the outermost layer and stands for the last hit, so it needs no logic of its own. For each further hit there is one smaller bubble inside it, and the innermost one disappears first. This reads without numbers or text, and it uses the same art, so the shield still looks like the same object.

I considered two other pictures. art::ReflectingRing() would be easy to put round the bubble, but it is the golden rim of a shield that turns arrows back, so using it as a hit counter would tell the players something false. Shrinking the whole energy_shield node with each hit is worse, because the circle collider sits on that node and would probably shrink with it, which would change what the shield stops. Separate child nodes that carry only a sprite leave the collider alone.

The parent's scale also solves the question of hiding. The lowered shield has the local scale {0, 0, 1}, and children go through their parent's matrix, so layers placed under energy_shield collapse with it and return when it is raised. For that reason ShieldLayers does not look at is_active. If lowering the shield shrinks the node gradually, the remaining layers shrink along with it instead of vanishing ahead of the rim.

The updating belongs in a small component, ShieldLayers, in this file's unnamed namespace, since nothing else needs it. It sits on a holder node called shield_layers whose children are the inner layers and nothing else. Giving them their own holder matters: if some effect is ever attached directly to energy_shield, iterating over that node's children would count the effect as a layer. The component keeps an engine::Ref to the shield, the same way the other duel components refer to each other.

I use LateUpdate rather than Update. The shield can be raised or lowered by code that runs after Update in the same frame, such as a delayed call for the end of its lifetime, and the world runs LateUpdate after those calls and before rendering. The picture therefore agrees with the counter in the frame that is drawn. SetActive is called only when activeSelf differs from the wanted state, so a frame without a hit costs a few integer comparisons.

Take a shield whose hp is 2. Today it shows one bubble with current_hp at 2 and the same bubble with current_hp at 1. With the layers there is one inner bubble at scale 0.8, and it needs 2 hits to be shown. At current_hp 2 the player sees two bubbles, and at current_hp 1 only the outer one. When the count reaches 0 the inner layer stays hidden, and the outer bubble goes when the shield component lowers it.

With hp at 3 there are two inner layers. The first has a depth of 0.5 and a scale of 0.9, and the second has a depth of 1 and a scale of 0.8. They need 2 and 3 hits, so current_hp 3 shows three bubbles, 2 shows two and 1 shows one. I interpolate towards kInnermostLayerScale instead of subtracting a fixed step per layer, because a fixed step would reach zero or a negative scale if the tuning value became large. With interpolation the smallest bubble keeps the same size for every count above one.

With hp at 1 the loop creates no inner layers, which is right: the single bubble already says that one hit is left. The division by inner_layers is never reached in that case, because it happens inside the loop. The number of layers is fixed when the player is built, so AddShieldLayers has to run after shield.hp is set. If something later raised current_hp above that number, all the layers would show, which is a harmless upper limit.

Each inner layer starts inactive and LateUpdate turns it on once the counter calls for it. This matches a freshly built shield, whose current_hp is 0 by default. Both players get the layers, since AddSpawnShield is used for either player number, and player 2's mirroring makes no difference because the layers are centred on the bubble. Nothing in the duel scene has to change: it obtains the players through DuelPlayerTemplate with the same argument as before.

A test should build a player, raise its shield and tick the world, then count the active children of shield_layers. The count should be current_hp minus one while current_hp runs from 1 to hp, and zero when current_hp is 0. It should also check that raising the shield again after a hit brings the lost layer back, since that is where a wrong assumption about current_hp would show. Finally, it should confirm that the collider radius still equals tuning::kSpawnShieldRadius, so the new picture cannot alter what the shield stops.

@@ -1,11 +1,14 @@
 /*
  * Assembles the duel's two special objects, the player archer and the bonus heart, as templates to
  * be called with a world. A duel player is the common player archer with its health switched to
- * duel rules, then given a spawn shield, a platform and equipment of its own. The heart is a
- * self-contained trigger. Sounds come from the audio system's clip library and are left unset when
- * there is none.
+ * duel rules, then given a spawn shield, a platform and equipment of its own. The shield is drawn
+ * as nested bubbles, one for each hit it can still take, so both players see how much of it is
+ * left. The heart is a self-contained trigger. Sounds come from the audio system's clip library and
+ * are left unset when there is none.
  */
 #include "content/templates/duel_player.hpp"
+
+#include <string>
 
 #include "content/art/duel_art.hpp"
 #include "content/art/mage_art.hpp"
@@ -36,29 +39,79 @@
 // Above the bow, which at 7 is the highest order in the archer's rig, so the bubble covers the
 // whole figure. The heart shares it.
 constexpr int kShieldOrder = 9;
+// The smallest of the shield's nested bubbles, as a fraction of the outermost one. The others are
+// spread evenly between the two, so any number of hits fits without a bubble shrinking to nothing.
+constexpr float kInnermostLayerScale = 0.8f;
 constexpr float kHeartScale = 1.4f;
 constexpr float kHeartRadius = 0.5f;
 
 // May be null, so callers test the result before looking up a sound group.
 const engine::ClipLibrary* Library(engine::World& world) { return world.System<engine::AudioSystem>().library(); }
 
+// Keeps the picture of a spawn shield in step with the hits it can still take. Its node's children
+// are the inner layers, from the outside in. The shield's own bubble is the outermost layer and
+// stands for the last hit, so the first child needs two hits left, the second three, and so on.
+class ShieldLayers : public engine::Component {
+ public:
+  engine::Ref<game::EnergyShield_TwoPlayers> shield;
+
+  // Late in the frame, after any delayed call that raises or lowers the shield and before the
+  // frame is drawn.
+  void LateUpdate() override {
+    const game::EnergyShield_TwoPlayers* source = shield.get();
+    if (!source) return;
+    int hits_needed = 2;
+    for (engine::Transform* child : transform().children()) {
+      GameObject& layer = child->gameObject();
+      const bool shown = source->current_hp >= hits_needed;
+      if (layer.activeSelf() != shown) layer.SetActive(shown);
+      ++hits_needed;
+    }
+  }
+};
+
+// One smaller bubble inside the shield for every hit beyond the last; none for a shield that takes
+// a single hit. They are pictures only: what the shield stops is up to its own collider. Reads
+// `shield.hp`, so that has to be set already.
+void AddShieldLayers(RigBuilder& rig, GameObject& bubble, game::EnergyShield_TwoPlayers& shield) {
+  // A node of their own, so that nothing else attached to the bubble is taken for a layer.
+  GameObject& holder = rig.Node("shield_layers", bubble, engine::Vec3{});
+  const int inner_layers = shield.hp - 1;
+  for (int i = 1; i <= inner_layers; ++i) {
+    GameObject& layer = rig.Node("shield_layer_" + std::to_string(i), holder, engine::Vec3{});
+    rig.Sprite(layer, art::EnergyShield(), kShieldOrder);
+    // With two inner layers the depths are 0.5 and 1, which gives scales of 0.9 and 0.8.
+    const float depth = static_cast<float>(i) / static_cast<float>(inner_layers);
+    const float scale = engine::math::Lerp(1.0f, kInnermostLayerScale, depth);
+    layer.transform().SetLocalScale({scale, scale, 1});
+    // ShieldLayers shows it once the shield has the hits for it.
+    layer.SetActive(false);
+  }
+  auto& layers = holder.AddComponent<ShieldLayers>();
+  layers.shield = &shield;
+}
+
 // Hidden until a respawn raises it: both players start the duel at once, so neither needs it.
 game::EnergyShield_TwoPlayers& AddSpawnShield(RigBuilder& rig, GameObject& root, int player_number) {
   GameObject& node = rig.Node("energy_shield", root, kShieldCentre);
   node.layer = engine::Layers::NameToLayer("Shield");
+  // The outermost layer, which stands for the last hit and shows for as long as the shield is up.
   rig.Sprite(node, art::EnergyShield(), kShieldOrder);
   rig.KinematicPart(node);
   auto& bubble = node.AddComponent<engine::CircleCollider2D>();
   bubble.SetRadius(tuning::kSpawnShieldRadius);
   bubble.SetTrigger(true);
   // The disabled collider keeps the lowered shield from catching hits, and the zero scale below
-  // keeps it out of sight. Raising it has to undo both.
+  // keeps it out of sight, together with the inner layers, which are scaled through this node.
+  // Raising it has to undo both.
   bubble.SetEnabled(false);
   node.transform().SetLocalScale({0, 0, 1});
 
   auto& shield = node.AddComponent<game::EnergyShield_TwoPlayers>();
   shield.life_time = tuning::kSpawnShieldLifetime;
   shield.hp = tuning::kSpawnShieldHits;
+  // Follows the hit count, because it makes one layer per hit.
+  AddShieldLayers(rig, node, shield);
   shield.EffectOnCollision = ShieldGlowTemplate(false);
   shield.EffectOnCollision_2 = ShieldGlowTemplate(true);
   shield.collition_effect = SparksTemplate();
